PNG and GIF pictures lose their embedded colour profile when they are decoded: the load result's `metadata.icc` stays empty, although a JPEG's RGB profile comes back there and the PNG decoder's documentation promises the same. Colours of wide-gamut pictures can therefore shift once a picture is saved again.

Return the RGB profile of a PNG's iCCP chunk, and that of a GIF's ICC application extension stored before the first image, in `metadata.icc`. A picture whose profile is unsound or not RGB should still open, without a profile. A GIF profile over 4 MiB is left out. Pixels stay as they are.

`TLoadResult` has a `metadata` member whose `icc` vector holds an RGB colour profile, and the savers that take metadata write that profile back. Neither decoder here fills it. `DecodePng` moves the finished bitmap into `r` and sets nothing else, and `DecodeGif` assigns only what `GifFirstImage` returns. A PNG or GIF tagged with a wide-gamut profile therefore comes back as bare numbers, and a later save probably describes those numbers as untagged colour.

For PNG, the data is already within reach. `PngReadHeader` calls into libpng with `r.info`, and libpng keeps the inflated contents of an iCCP chunk in that structure. `png_get_iCCP` returns a pointer and a length, so it costs one more query next to the one for the row size. If the chunk is absent, the call leaves its outputs alone, so the pointer stays null and the length stays 0 as `DecodePng` initialises them.

The place of the copy matters because of the long jump. The comment above `PngReadHeader` says that only plain values may live there. Passing a vector by reference and filling it inside that function would mix allocation, and a possible C++ exception, into a frame that a jump may leave. I prefer to hand out the raw pointer and length as two more reference parameters, and to copy in `DecodePng`. The pointer stays good there because the reader that owns the info structure is still alive.

The copy should come after the rows have been decoded and before the bitmap is moved into `r`. Copying the profile can throw `std::bad_alloc`, while moving the bitmap does not throw. If the bitmap went first, a failed copy would leave a result with both a picture and an error message. With the profile first, a shortage leaves the bitmap empty, and a PNG whose image data is damaged returns before any profile is stored.

For GIF, the loop in `GifFirstImage` reads an extension's blocks only to get past them, and their contents are dropped. The profile travels in an application extension whose first block holds the 11 characters `ICCRGBG1012`, followed by the profile cut into blocks of at most 255 bytes. giflib puts each block's length in `block[0]` and the data after it. I move the reading of one extension into its own function, `GifReadExtension`, which walks the blocks with the same calls and the same error text, and appends the data only for that identifier.

Unlike a PNG chunk, which libpng limits itself, a chain of GIF blocks can run as long as the file does. The decoders promise not to allocate beyond what a picture needs, so the collected profile needs a ceiling. I choose 4 MiB, that is 4,194,304 bytes, which is far above usual RGB profiles. A profile of exactly that length is kept. One that would pass it is discarded, and the remaining blocks are still read so that the next record starts where it should. Refusing the whole picture over an oversized profile would be a worse trade, since the pixels do not depend on it.

Both formats need the same acceptance test. `IsRgbIccProfile` checks the 128-byte header, the signature, the declared size and the RGB data colour space. Both decoders deliver 24-bit BGR, so a grey profile from a grey PNG would describe the wrong colours after expansion. An empty profile has no header and fails the test as well, so pictures without one keep an empty `icc`.

Take a GIF with a sound RGB profile of 3,144 bytes ahead of its image. The profile occupies twelve blocks of 255 bytes and one of 84. Today all thirteen blocks are read and forgotten, and `metadata.icc.size()` is 0. With the new code they are joined, the profile passes the test, and the size is 3144. Likewise, a PNG with a 548-byte RGB profile in its iCCP chunk gives 0 now and 548 afterwards.

A few GIF cases deserve care. If two such extensions precede the image, the first one that yields data wins, because a later one is considered only while the vector is empty. A profile stored after the first image is not looked for, since the loop stops at the image descriptor. In `DecodeGif` I collect into a local vector and assign it to `r` only once the picture has decoded, so a refusal thrown later leaves no stray profile beside the error message.

Tests should compare the returned bytes with the embedded ones for both formats, using a GIF profile longer than 255 bytes so that the joining is exercised. They should also cover a grey profile and one with a damaged header, where the picture opens and `icc` is empty, and a GIF with some other application extension, such as a looping one. A GIF profile just over 4 MiB and a PNG with cut image data complete the set. In each successful case the pixels should equal those of the same picture without a profile.

@@ -82,10 +82,10 @@
   }
 };
 
-// Reads the chunks up to the image data and sets the output to 8-bit BGR.
+// Reads the chunks up to the image data, sets the output to 8-bit BGR and finds the colour profile.
 // Only plain values live here: a long jump may leave this frame.
 bool PngReadHeader(TPngReader& r, TPngFailure& failure, png_uint_32& width, png_uint_32& height,
-                   png_size_t& rowBytes) {
+                   png_size_t& rowBytes, png_bytep& profile, png_uint_32& profileSize) {
   // setjmp returns 0 on the way in and nonzero when PngError jumps back; the function then returns
   // false, with the text in failure.message.
   if (setjmp(failure.jump)) return false;
@@ -109,6 +109,11 @@
   width = png_get_image_width(r.png, r.info);
   height = png_get_image_height(r.png, r.info);
   rowBytes = png_get_rowbytes(r.png, r.info);
+  // The profile's bytes belong to r.info and are good until the reader is destroyed. Without an
+  // iCCP chunk profile and profileSize keep the caller's values.
+  png_charp name = nullptr;
+  int compression = 0;
+  png_get_iCCP(r.png, r.info, &name, &compression, &profile, &profileSize);
   return true;
 }
 
@@ -172,17 +177,44 @@
   }
 }
 
-TBitmap GifFirstImage(GifFileType* gif) {
+// The longest colour profile taken from a GIF, 4 MiB. A longer one is left out, so that a chain of
+// extension blocks cannot make the decoder allocate as much as the file is long.
+constexpr std::size_t kMaxGifProfile = std::size_t{4} << 20;
+
+// Reads one extension record to its last block. The data of an ICC profile extension is joined in
+// `icc`, unless an earlier one has filled it; every other extension is skipped.
+void GifReadExtension(GifFileType* gif, std::vector<std::uint8_t>& icc) {
+  static constexpr char kProfileName[] = "ICCRGBG1012";
+  constexpr std::size_t kNameLength = sizeof kProfileName - 1;
+  int code = 0;
+  GifByteType* block = nullptr;
+  GifCheck(DGifGetExtension(gif, &code, &block), gif, "cannot read GIF extension");
+  // block[0] is the number of data bytes that follow it. The first block of an application
+  // extension holds its name.
+  bool keep = icc.empty() && code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kNameLength &&
+              std::memcmp(block + 1, kProfileName, kNameLength) == 0;
+  while (block) {
+    GifCheck(DGifGetExtensionNext(gif, &block), gif, "cannot read GIF extension");
+    if (!keep || !block) continue;
+    if (icc.size() + block[0] > kMaxGifProfile) {
+      // The remaining blocks are still read, to reach the next record.
+      icc.clear();
+      keep = false;
+      continue;
+    }
+    icc.insert(icc.end(), block + 1, block + 1 + block[0]);
+  }
+}
+
+// `icc` receives the colour profile stored before the image, unchecked; it stays empty without one.
+TBitmap GifFirstImage(GifFileType* gif, std::vector<std::uint8_t>& icc) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    // Extension records are skipped, block by block until the last, until the first image
-    // descriptor is reached.
+    // Extension records are read for a colour profile only, until the first image descriptor is
+    // reached.
     GifCheck(DGifGetRecordType(gif, &type), gif, "cannot read GIF");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      GifCheck(DGifGetExtension(gif, &code, &block), gif, "cannot read GIF extension");
-      while (block) GifCheck(DGifGetExtensionNext(gif, &block), gif, "cannot read GIF extension");
+      GifReadExtension(gif, icc);
       continue;
     }
     if (type == TERMINATE_RECORD_TYPE) GifRefuse("GIF holds no image");
@@ -273,7 +305,9 @@
 
     png_uint_32 width = 0, height = 0;
     png_size_t rowBytes = 0;
-    if (!PngReadHeader(reader, failure, width, height, rowBytes)) {
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (!PngReadHeader(reader, failure, width, height, rowBytes, profile, profileSize)) {
       r.error = std::string("cannot read PNG: ") + failure.message;
       return r;
     }
@@ -298,6 +332,8 @@
       r.error = std::string("cannot decode PNG: ") + failure.message;
       return r;
     }
+    // The profile is copied first: should its memory be lacking, r holds no bitmap beside the error.
+    if (IsRgbIccProfile(profile, profileSize)) r.metadata.icc.assign(profile, profile + profileSize);
     r.bitmap = std::move(bitmap);
   } catch (const std::bad_alloc&) {
     r.error = "not enough memory for the picture";
@@ -320,7 +356,10 @@
       r.error = std::string("cannot read GIF: ") + (text ? text : "error");
       return r;
     }
-    r.bitmap = GifFirstImage(reader.gif);
+    // Collected apart from r, so that a refused picture leaves no profile behind.
+    std::vector<std::uint8_t> icc;
+    r.bitmap = GifFirstImage(reader.gif, icc);
+    if (IsRgbIccProfile(icc.data(), icc.size())) r.metadata.icc = std::move(icc);
   } catch (const TGifRefusal& refusal) {
     r.error = refusal.message;
   } catch (const std::bad_alloc&) {
